The receiver tests check that a waiter can take a reply that ended inside an earlier, unfinished frame, but only when both arrive in one delivery and the inner frame is a data frame. The link layer promises the same for a NACK, and a serial line splits its bytes anywhere.

Please cover the waiting reply and the waiting NACK, each delivered whole and split in two at every possible boundary. The tests should also show that a waiter who looks before the inner frame has ended gets nothing and does no harm. The existing checks must stay.

The receiver holds back a frame that ends inside the bytes of an earlier frame, because those bytes may still be the earlier frame's data. TakeWaitingFrame is how a waiter claims the inner frame once the line has gone silent. The existing test feeds a cut frame joined with kReply in a single Feed call, sees kRxData, and then takes the reply. That is one shape of delivery and one kind of inner frame.

Two things the link layer states are therefore left unpinned here. Its header says that a waiting NACK can be taken as well, and that the receiver then shows it as a NACK. A transport also delivers chunks of arbitrary size, so the inner frame may straddle two deliveries. A mistake in either path would probably show up as a command that times out although the reader answered, and that is hard to trace back to the receiver.

The cut frame is 00 00 FF 30 D0 01 02. Its length byte 0x30 announces 48 data bytes and only two follow, so 46 are still missing. The 15-byte reply is too short to fill that gap, and so is the 5-byte NACK. In both cases the outer frame stays unfinished, the state must read kRxData, and the inner frame can only come out through TakeWaitingFrame. The same prefix therefore serves both cases, and I make it a constant, kCutFrame, that the existing test and the new one share.

For the split, the garbage test already has the loop body I need: a cut of 0 gives the whole stream as one chunk, and any other cut gives two chunks that meet there. I move that into a small helper, SplitAt, and let the garbage test call it. Copying the lines into a second test would work too, but then the meaning of cut 0 would live in two places. I do not extend this to three-way splits as the first test does. Two chunks already put a boundary at every position of the cut frame and of the inner one, which is what this case needs.

The new test also looks for a waiting frame before each chunk is fed. Before the first chunk nothing has arrived at all. Before the second, the stream lacks at least its last byte, so the inner frame has not ended and the take must return false. When the remaining bytes arrive, the frame must still be found, which shows that the early look did not disturb the receiver. This matters because a waiter runs on another thread than the receiver and can look at any moment.

Take the NACK as an example. The joined stream is 12 bytes, so the cuts run from 0 to 11. At cut 11 the first chunk ends with 00 00 FF FF, the early take finds nothing, and the final 00 completes the NACK. The state is still kRxData at that point, the take then returns true, and the state becomes kRxNack. The present test feeds no NACK behind the cut frame, so none of this is checked there. With kReply the stream is 22 bytes and the cuts run from 0 to 21, where today only the equivalent of cut 0 is exercised. Each of those cuts must end in kRxComplete.

A NACK carries no data, so I compare the received record only in the kRxComplete case. Asserting something about RxFrame after a NACK would pin down a detail that this behaviour does not need. The existing check that a second take finds nothing more stays where it is, on the reply.

I use ASSERT macros inside the loops, as the garbage test does, so that a broken boundary stops at its first failure instead of repeating it for every later cut. The messages name the case and the cut, which is enough to reproduce a failure by hand. The garbage test feeds the same chunks as before and keeps both of its assertions, and the existing waiting-frame test changes only where its cut frame comes from.

@@ -21,6 +21,18 @@
     for (const Bytes& chunk : chunks) Feed(context, chunk);
     return {context.RxState.load(), context.AckReceived.load() != 0};
 }
+
+// The stream as one chunk when cut is 0, otherwise as two chunks that meet at the cut.
+std::vector<Bytes> SplitAt(const Bytes& stream, std::size_t cut) {
+    std::vector<Bytes> chunks;
+    if (cut > 0) chunks.emplace_back(stream.begin(), stream.begin() + cut);
+    chunks.emplace_back(stream.begin() + cut, stream.end());
+    return chunks;
+}
+
+// A frame cut short whose length runs on over the whole next frame: LEN 0x30 announces 48 data
+// bytes, and only two of them follow.
+const Bytes kCutFrame = {0x00, 0x00, 0xFF, 0x30, 0xD0, 0x01, 0x02};
 
 TEST(Receiver, AReplySplitAtAnyBoundaryCompletesTheSameFrame) {
     // The 6-byte ACK plus the 15-byte reply make 21 bytes. The two cut points give every split
@@ -120,10 +132,8 @@
         // A cut of 0 feeds the whole stream as a single chunk.
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             ReaderContext context;
-            std::vector<Bytes> chunks;
-            if (cut > 0) chunks.emplace_back(stream.begin(), stream.begin() + cut);
-            chunks.emplace_back(stream.begin() + cut, stream.end());
-            ASSERT_EQ(FeedChunks(context, chunks).state, kRxComplete) << c.name << ", cut " << cut;
+            ASSERT_EQ(FeedChunks(context, SplitAt(stream, cut)).state, kRxComplete)
+                << c.name << ", cut " << cut;
             ASSERT_EQ(ReceivedFrame(context), Record(kReplyData)) << c.name << ", cut " << cut;
         }
     }
@@ -141,10 +151,8 @@
     EXPECT_EQ(whole.RxState.load(), kRxComplete);
     EXPECT_EQ(ReceivedFrame(whole), Record(Join({{0x11}, inner, kNack, {0x22}})));
 
-    // A frame cut short whose length runs on over the whole next frame.
-    const Bytes cut = {0x00, 0x00, 0xFF, 0x30, 0xD0, 0x01, 0x02};
     ReaderContext context;
-    Feed(context, Join({cut, kReply}));
+    Feed(context, Join({kCutFrame, kReply}));
     EXPECT_EQ(context.RxState.load(), kRxData) << "the cut frame may still end";
     // The waiter can take the inner reply, which completes the state; a second take finds nothing
     // more.
@@ -155,9 +163,39 @@
 
     // Without an inner frame there is nothing to take, and the cut frame keeps its data state.
     ReaderContext nothing;
-    Feed(nothing, cut);
+    Feed(nothing, kCutFrame);
     EXPECT_FALSE(TakeWaitingFrame(nothing));
     EXPECT_EQ(nothing.RxState.load(), kRxData);
+}
+
+// The waiter may look between any two chunks: until the inner frame or NACK has ended it finds
+// nothing, and looking early does not keep the rest from being received.
+TEST(Receiver, AWaitingFrameOrNackIsTakenAtAnyChunkBoundary) {
+    struct Case {
+        const char* name;
+        Bytes inner;
+        std::int32_t state;  // RxState once the waiter took it
+    };
+    const Case cases[] = {
+        {"a reply", kReply, kRxComplete},
+        {"a NACK", kNack, kRxNack},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = Join({kCutFrame, c.inner});
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            ReaderContext context;
+            for (const Bytes& chunk : SplitAt(stream, cut)) {
+                ASSERT_FALSE(TakeWaitingFrame(context)) << c.name << ", cut " << cut;
+                Feed(context, chunk);
+            }
+            ASSERT_EQ(context.RxState.load(), kRxData) << c.name << ", cut " << cut;
+            ASSERT_TRUE(TakeWaitingFrame(context)) << c.name << ", cut " << cut;
+            ASSERT_EQ(context.RxState.load(), c.state) << c.name << ", cut " << cut;
+            if (c.state == kRxComplete) {  // a NACK has no data
+                ASSERT_EQ(ReceivedFrame(context), Record(kReplyData)) << c.name << ", cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(Receiver, SpecialFramesAndWhatFollowsThem) {
